The ValueErrors for a map or mask of unsuitable shape do not say what was wrong. An empty or oversized map is refused without its shape. A mask gets one sentence for both a wrong item size and a wrong shape. When the later place check fails, the error blames "the array" even if the mask changed, and says "resized or moved" even if only the cell type did.

These errors should name the array at fault and the shape, item size or cell type found, so that users can correct their input. What is accepted, the exception types and the existing opening words of the size and mask-argument errors should stay.

The checks themselves are sound, but their messages drop facts that the code holds at the moment it throws. `lengthOf` receives a single number, so it can only say that the array has no cells, or that it has more than 2147483647 rows or columns. It cannot say which axis is at fault. The mask condition joins `itemsize`, `ndim` and `shape` with `||` and answers all three with one sentence. A user who passes a float64 mask of the right shape is told about a bool array and a shape, and has to work out which half applies.

`checkPlace` loses the most. Its lambda returns a plain yes or no for pointer, shape, strides and format together, and the results for `array_` and `mask_` are then joined in one `if`. By the time the error is thrown, the code no longer knows which object differed or in what way. The text always says "the array was resized or moved", which is wrong for a mask, and also wrong when only the format differs. The lambda also passes "a map" to `bufferOf` for both objects, so a mask whose buffer can no longer be taken would probably be reported as a map.

The shape is the most useful fact to add, and three of the places need it, so I want one small helper that writes a shape the way Python does: "(3, 4)", and "(3,)" for a single axis. The Python form matters because users will compare it with what `shape` prints for their own array. `lengthOf` then takes the whole shape and an axis index instead of one length. Passing only the word "rows" or "columns" would also work, but the full shape shows at once when somebody has selected an empty slice. `buffer_info` already stores the shape as a vector, so nothing has to be converted.

For the mask I split the condition in two. The item size comes first, because a wrong dtype is a separate mistake from a wrong shape, and each error then states one problem. Both keep the present sentence as their opening and add the detail after a colon, so code or tests that look for that sentence still find it. A mask with both faults is told about its items first, and about its shape once the items are right.

In `checkPlace` the lambda should throw by itself, since that is where the old and the new buffer are both at hand. It needs two more arguments: the words for `bufferOf`, and the name that opens the error. A different shape keeps the "resized or moved" sentence and adds the shape before and now. A different pointer or different strides keep that sentence alone, because an address would tell a Python user nothing. A format that differs while everything else matches gets its own sentence with both format strings.

Take a map of shape (3, 4) with a bool mask of shape (4, 3). Today the error is "the mask has to be a bool array of the map's shape". Afterwards the same words are followed by ": its shape is (4, 3), the map's is (3, 4)". A map of shape (0, 5) gives "the array has no cells" today, and "the array has no cells: its shape is (0, 5)" afterwards.

Some behaviour must not move. A missing mask has no buffer in `bytes_`, so it still counts as unchanged. The array is still checked before the mask, so when both differ the array is the one reported. The fresh buffer is a local `unique_ptr` and is therefore released when the lambda throws as well as when it returns. `map.h` calls `checkPlace()` without arguments and without a result, and that stays valid.

Tests should pin the mask errors for a wrong item size and a wrong shape separately, including a mask of one axis, whose shape reads "(12,)". For `checkPlace` they should reshape the map in place, then the mask, and expect each error to name the right one. A float64 map whose dtype is set to int64 in place keeps its shape, so it should produce the cell type message. Array-like inputs that pass today should continue to pass.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pavane::python
 {
@@ -91,13 +92,24 @@
     return std::make_unique<py::buffer_info>(view.release());
 }
 
-int lengthOf(py::ssize_t length)
+// A shape as Python writes it: "(3, 4)", or "(3,)" for a single axis.
+std::string shapeText(const std::vector<py::ssize_t>& shape)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text.append(i > 0 ? ", " : "").append(std::to_string(shape[i]));
+    return text.append(shape.size() == 1 ? ",)" : ")");
+}
+
+int lengthOf(const std::vector<py::ssize_t>& shape, std::size_t axis)
 {
     // Each axis needs from 1 to INT_MAX cells.
+    const py::ssize_t length = shape[axis];
     if (length < 1)
-        throw py::value_error("the array has no cells");
+        throw py::value_error("the array has no cells: its shape is " + shapeText(shape));
     if (length > INT_MAX)
-        throw py::value_error("the array has more than 2147483647 rows or columns");
+        throw py::value_error("the array has more than 2147483647 rows or columns: its shape is " +
+                              shapeText(shape));
     return static_cast<int>(length);
 }
 
@@ -119,8 +131,8 @@
                               std::to_string(cells_->ndim));
     CellMemory memory;
     memory.first = cells_->ptr;
-    memory.rows = lengthOf(cells_->shape[0]);
-    memory.columns = lengthOf(cells_->shape[1]);
+    memory.rows = lengthOf(cells_->shape, 0);
+    memory.columns = lengthOf(cells_->shape, 1);
     memory.rowBytes = cells_->strides[0];
     memory.columnBytes = cells_->strides[1];
     memory.type = item.type;
@@ -130,8 +142,15 @@
         bytes_ = bufferOf(mask_, "a mask");
         // The mask needs one-byte items and exactly the map's shape; its own strides are kept, so
         // its layout may differ from the map's.
-        if (bytes_->itemsize != 1 || bytes_->ndim != 2 || bytes_->shape != cells_->shape)
-            throw py::value_error("the mask has to be a bool array of the map's shape");
+        if (bytes_->itemsize != 1)
+            throw py::value_error("the mask has to be a bool array of the map's shape: its items "
+                                  "have " +
+                                  std::to_string(bytes_->itemsize) + " bytes, not 1");
+        if (bytes_->ndim != 2 || bytes_->shape != cells_->shape)
+            throw py::value_error("the mask has to be a bool array of the map's shape: its shape "
+                                  "is " +
+                                  shapeText(bytes_->shape) + ", the map's is " +
+                                  shapeText(cells_->shape));
         memory.maskFirst = static_cast<const unsigned char*>(bytes_->ptr);
         memory.maskRowBytes = bytes_->strides[0];
         memory.maskColumnBytes = bytes_->strides[1];
@@ -145,17 +164,27 @@
 void CellsOf::checkPlace() const
 {
     // A buffer never taken (no mask) counts as unchanged. Otherwise a new buffer, released when
-    // the lambda ends, must match the old pointer, shape, strides and format.
-    const auto same = [](const py::object& object, const std::unique_ptr<py::buffer_info>& was) {
+    // the lambda ends, must match the old pointer, shape, strides and format. `name` opens the
+    // error, which says what differs.
+    const auto check = [](const py::object& object, const std::unique_ptr<py::buffer_info>& was,
+                          const char* what, const std::string& name) {
         if (!was)
-            return true;
-        const auto now = bufferOf(object, "a map");
-        return now->ptr == was->ptr && now->shape == was->shape && now->strides == was->strides &&
-               now->format == was->format;
+            return;
+        const auto now = bufferOf(object, what);
+        const std::string moved =
+            name + " was resized or moved since the figure was made: make a new figure";
+        if (now->shape != was->shape)
+            throw py::value_error(moved + "; its shape was " + shapeText(was->shape) + " and is " +
+                                  shapeText(now->shape) + " now");
+        if (now->ptr != was->ptr || now->strides != was->strides)
+            throw py::value_error(moved);
+        if (now->format != was->format)
+            throw py::value_error(name + " changed its cell type from '" + was->format + "' to '" +
+                                  now->format +
+                                  "' since the figure was made: make a new figure");
     };
-    if (!same(array_, cells_) || !same(mask_, bytes_))
-        throw py::value_error(
-            "the array was resized or moved since the figure was made: make a new figure");
+    check(array_, cells_, "a map", "the array");
+    check(mask_, bytes_, "a mask", "the mask");
 }
 
 }  // namespace pavane::python
